The number tests skip part of the contract in Numbers.h. A refused ParseInt or ParseFloat must leave the caller's value unchanged, but the tests discard that value, so a parser that stores a partial result before failing would pass. AppendInt and AppendFloat are not called at all, so a version that overwrites the string instead of extending it would go unnoticed. Please have the tests check both promises, including refusals of texts that begin with an out-of-range number, and appends that follow one another in one string. Callers rely on both.

Four functions in Numbers write through a reference that the caller passes: ParseInt, ParseFloat, AppendInt and AppendFloat. The header promises that a refused parse returns false with `value` unchanged, and its names and signatures say that the two Append functions extend `out`. The tests look at the return values and the parsed numbers, but not at what happens to the caller's variable on a refusal, or to text that is already in a string.

The first gap comes from WholeInt and WholeFloat. Both start with a local `value` of 0, call the parser, and return either the value or `std::nullopt`. On a refusal the local variable is thrown away, so the helper cannot tell an untouched variable from one that received a partial result. Take the text "1e3", which the integer table lists as refused. If ParseInt stored 1, then met the "e" and returned false, WholeInt would still return `std::nullopt` and the check would pass.

The starting value of 0 hides a second mistake. For a text that stands for zero, such as "0", a parser that returned true without storing anything would leave the local variable at 0, and the helper would return exactly the expected result. Any start value that the tables do not expect removes this coincidence, so one change to the helpers covers both directions.

I therefore let the helpers start from 13579 and 13579.25. On success they return the parsed value as they do now. On a refusal they first expect the variable to hold the start value still, and then return `std::nullopt`. With the faulty parser described above, "1e3" would leave 1 in the variable, and the comparison of 1 with 13579 would fail and print the text. With a parser that keeps its promise, the variable still holds 13579 and the helper returns the same `std::nullopt` as today.

A separate test with a few refused texts would also work, but it would cover only the texts that I think of. In the helpers the check applies to every refusal that the tables already contain and to those that somebody adds later. EXPECT_EQ is the right macro here, because the ASSERT forms return without a value and so do not compile in a function that returns an optional. It also lets the loop carry on to the next case.

The tables already refuse texts such as "5a", where a valid number comes before the bad character. I add two integer texts and two float texts that stress the same moment. "99999999999x" has digits beyond 32 bits, so a parser that clamps while it reads may have a saturated result ready before it reaches the "x". "1e400x" is the matching case for a double, where the leading part would be an infinity. "12 34" and "1.2.3" stop at a character that is legal elsewhere in a number text. The syntax in the header allows nothing after the number, so all four must be refused.

The second gap is simpler. The integer formatting checks call FormatInt, and ExpectAsPrintf calls FormatFloat, but AppendInt and AppendFloat are not called. The Format functions are probably thin wrappers around the Append ones, but even then they would start from an empty string. An AppendInt that assigned to `out` would then still give "2147483647" for `kMax`, and the present check would accept it. Starting from "x=" makes the difference visible: the correct result is "x=2147483647", and the assigning version gives "2147483647".

For doubles I put the check into ExpectAsPrintf and do not write another table. That helper already has the reference text in `expected`, and it accepts infinities and NaNs as well, since only the part under `std::isfinite` leaves them out. Appending to "x=" and comparing with "x=" plus `expected` therefore tests AppendFloat on each value for which the FormatFloat assertion holds. It costs one more short string per value, which I consider acceptable in a sweep.

One more test should pin down several appends into a single string, because that is the natural use of such functions. It writes `kMin`, -0.5, 0 and 4294967296.0 with blanks between them and compares the string with a literal, "-2147483648 -0.500000 0 4294967296.000000". The literal matters because the AppendInt loop takes its expected text from FormatInt, so a mistake that both functions share would not show there. The string also grows past thirty characters, so the appends probably have to survive a reallocation as well.

The comment at the top of the file summarises what the tests demand, so it should name the two new demands. No new include is needed, since the strings, optionals and test macros are already in use. The checks rest on the header's stated contract for refusals, and on the plain meaning of appending for the other two functions. If one of them fails, the implementation and its declaration disagree, and that is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks number parsing and formatting against fixed tables and against the C library, and the
- * random generator the sweeps draw on. Whole-string parsing must use up the entire text or fail,
- * while prefix parsing takes the longest leading number and gives 0 when there is none. For
+ * random generator the sweeps draw on. Whole-string parsing must use up the entire text or fail
+ * and leave the caller's value alone, while prefix parsing takes the longest leading number and
+ * gives 0 when there is none. Appending adds the formatted text after what the string holds. For
  * doubles, snprintf and strtod supply the expected results, and comparisons go down to the bits
  * where signed zeros matter. The sweeps start from a default-built Random15, so each run tests the
  * same values.
@@ -25,18 +26,29 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// What the output parameters hold before a parse. No table expects either number, so a refusal
+// that stores a partial result shows, and so does a success that stores nothing.
+constexpr std::int32_t kUntouchedInt = 13579;
+constexpr double kUntouchedFloat = 13579.25;
+
 // Turns the success flag and output parameter into one optional, so that a table can list refusals
-// beside values.
+// beside values. Every refusal is also checked to have left the output parameter unchanged.
 std::optional<std::int32_t> WholeInt(std::string_view text)
 {
-    std::int32_t value = 0;
-    return Numbers::ParseInt(text, value) ? std::optional(value) : std::nullopt;
+    std::int32_t value = kUntouchedInt;
+    if (Numbers::ParseInt(text, value))
+        return value;
+    EXPECT_EQ(value, kUntouchedInt) << "changed by refused text \"" << text << '"';
+    return std::nullopt;
 }
 
 std::optional<double> WholeFloat(std::string_view text)
 {
-    double value = 0;
-    return Numbers::ParseFloat(text, value) ? std::optional(value) : std::nullopt;
+    double value = kUntouchedFloat;
+    if (Numbers::ParseFloat(text, value))
+        return value;
+    EXPECT_EQ(value, kUntouchedFloat) << "changed by refused text \"" << text << '"';
+    return std::nullopt;
 }
 
 TEST(NumbersTest, WholeStringIntegers)
@@ -53,7 +65,8 @@
                           Case{"-99999999999", kMin}, Case{"", std::nullopt}, Case{" ", std::nullopt},
                           Case{"+", std::nullopt}, Case{"5 ", std::nullopt}, Case{"5a", std::nullopt},
                           Case{"--5", std::nullopt}, Case{"0x10", std::nullopt},
-                          Case{"1e3", std::nullopt}, Case{"1.0", std::nullopt}})
+                          Case{"1e3", std::nullopt}, Case{"1.0", std::nullopt},
+                          Case{"12 34", std::nullopt}, Case{"99999999999x", std::nullopt}})
         EXPECT_EQ(WholeInt(c.text), c.value) << c.text;
 }
 
@@ -92,7 +105,8 @@
                           Case{"1e+", std::nullopt}, Case{"inf", std::nullopt},
                           Case{"nan", std::nullopt}, Case{"infinity", std::nullopt},
                           Case{"0x1p3", std::nullopt}, Case{"1,5", std::nullopt},
-                          Case{"", std::nullopt}, Case{"-", std::nullopt}})
+                          Case{"", std::nullopt}, Case{"-", std::nullopt},
+                          Case{"1.2.3", std::nullopt}, Case{"1e400x", std::nullopt}})
         EXPECT_EQ(WholeFloat(c.text), c.value) << c.text;
     // The table cannot show this, since -0.0 == 0.0; the sign has to survive both underflow and a
     // written "-0".
@@ -122,6 +136,29 @@
     EXPECT_EQ(Numbers::FormatInt(kMax), "2147483647");
 }
 
+TEST(NumbersTest, AppendIntKeepsWhatIsThere)
+{
+    for (const std::int32_t value : {0, 7, -5, kMin, kMax}) {
+        std::string text = "x=";
+        Numbers::AppendInt(text, value);
+        EXPECT_EQ(text, "x=" + Numbers::FormatInt(value));
+    }
+}
+
+// Compared with a literal, so that a mistake shared by the Format and Append functions shows.
+TEST(NumbersTest, AppendsFollowOneAnother)
+{
+    std::string line;
+    Numbers::AppendInt(line, kMin);
+    line += ' ';
+    Numbers::AppendFloat(line, -0.5);
+    line += ' ';
+    Numbers::AppendInt(line, 0);
+    line += ' ';
+    Numbers::AppendFloat(line, 4294967296.0);
+    EXPECT_EQ(line, "-2147483648 -0.500000 0 4294967296.000000");
+}
+
 // "%f" in the C locale (tests run in it) is the reference for every double.
 std::string Printf(double value)
 {
@@ -137,6 +174,10 @@
 {
     const std::string expected = Printf(value);
     ASSERT_EQ(Numbers::FormatFloat(value), expected) << value;
+    // Appending must write the same text and keep what the string already holds.
+    std::string appended = "x=";
+    Numbers::AppendFloat(appended, value);
+    ASSERT_EQ(appended, "x=" + expected) << value;
     if (std::isfinite(value)) {
         const double readBack = std::strtod(expected.c_str(), nullptr);
         const double rounded = Numbers::RoundAsFormatted(value);
